The window/transfer-all benchmark prints the ratio of the two medians but exits with 0 however slow the window is, so a script cannot use it to catch a slowdown. Accept an optional highest ratio after ROUNDS and exit with 3, saying why on stderr, when the measured ratio exceeds it. A ROUNDS below 1, a limit not above 0, or non-numeric text for either should give the usage message and exit code 2.

At the end of `main` the program prints both medians and `w / c`, then returns 0 unconditionally. A ratio of 1.05 and a ratio of 4 therefore look the same to a calling script, which would have to parse the printed line to tell them apart. The ratio is also the figure best suited to a limit. Both sides are measured on the same machine and the same household, so it should depend less on the hardware than a limit in milliseconds would.

I take the limit as a fourth positional argument, because the program already reads its arguments by position and one more does not justify an option parser. It is held in a `std::optional<double>`, so without it the program still returns 0 after printing, whatever the ratio is. Exceeding the limit returns 3, because 2 already means wrong usage and 1 is what a failed transfer returns. A script can then distinguish a slow window from a broken one. The check comes after the `printf`, so the figures are on stdout even when the limit is exceeded.

With a second number on the command line, passing one in the wrong place becomes easy. Today `args[3].toInt()` turns `1.25` into 0, and nothing in those lines objects. Probably no round runs then, and the summary dereferences `std::min_element` of an empty vector, which is undefined behaviour. A check meant for scripts should not end that way, so I read both numbers before the usage check and refuse `rounds < 1` there. Qt returns 0 for text that does not read as a number, so comparing the values is enough and no `ok` flags are needed. The limit is tested as `!(*maxRatio > 0)` rather than `*maxRatio <= 0`, because `toDouble` accepts `nan` and every ordered comparison with NaN is false.

Take medians of 1300 ms for the window and 1000 ms for the command line. Today the program prints ratio 1.30 and returns 0, even with `5 1.25` after the database, since the last argument is ignored. With the new lines the same call prints the same summary, writes to stderr that the window took 1.300 times as long against an allowed 1.25, and returns 3. With `5 1.5` it returns 0. With `1.25` alone after the database, `rounds` is 0 and the usage text appears with exit code 2.

The comparison is strict, so a ratio exactly at the limit passes. The summary rounds to two decimals, and 1.254 would appear there as 1.25, so the message on stderr gives three. A test should pin down the exit codes: 2 for `0`, `abc` or a negative ROUNDS, and 2 for a limit of `0` or `nan`. On a working household, a tiny limit such as 0.000001 should give 3 and a huge one 0, which avoids depending on real timings.

@@ -4,7 +4,10 @@
 // confirmation, the write off the UI thread and the proof), and the command
 // line's `transfer-all --yes`, each on a fresh copy of the database, taking
 // turns in every round.
-//   QT_QPA_PLATFORM=offscreen rpx_bench_window_household DATAFOLDER DATABASE [ROUNDS]
+//   QT_QPA_PLATFORM=offscreen rpx_bench_window_household DATAFOLDER DATABASE [ROUNDS [MAXRATIO]]
+// With MAXRATIO (for example 1.25) the program ends with 3 when the window's
+// median takes more than MAXRATIO times transfer-all's, so that a script can
+// tell a slow window from a failed transfer (1) and a wrong call (2).
 // DATAFOLDER and DATABASE as rpx_bench_household leaves them in its --dir
 // (for example /tmp/rpxhh/short/household and /tmp/rpxhh/household-base.db).
 #include "HouseholdDialog.h"
@@ -81,13 +84,20 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: rpx_bench_window_household DATAFOLDER DATABASE [ROUNDS]\n");
+    // Text that does not read as a number comes back as 0, which is refused.
+    const int rounds = args.size() > 3 ? args[3].toInt() : 5;
+    // None: any ratio will do.
+    std::optional<double> maxRatio;
+    if (args.size() > 4)
+        maxRatio = args[4].toDouble();
+    if (args.size() < 3 || rounds < 1 || (maxRatio && !(*maxRatio > 0))) {
+        std::fprintf(stderr, "usage: rpx_bench_window_household DATAFOLDER DATABASE "
+                             "[ROUNDS [MAXRATIO]]\n"
+                             "ROUNDS is 1 or more, MAXRATIO a number above 0\n");
         return 2;
     }
     const QString data = args[1];
     const QString base = args[2];
-    const int rounds = args.size() > 3 ? args[3].toInt() : 5;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("Rotaplex.db"));
 
@@ -132,5 +142,11 @@
                 *std::max_element(window.begin(), window.end()), c,
                 *std::min_element(command.begin(), command.end()),
                 *std::max_element(command.begin(), command.end()), w / c);
+    if (maxRatio && w / c > *maxRatio) {
+        std::fprintf(stderr,
+                     "the window took %.3f times as long as transfer-all, allowed are %g times\n",
+                     w / c, *maxRatio);
+        return 3;
+    }
     return 0;
 }
